When a termination signal cuts a headless frame run short, the `--hash-frames` line and the "headless scene ran N frames" message still give the requested frame count. Report the frames really played, with or without autoplay, so that a partial hash is never mistaken for a full run's.

Both frame loops in `RunHeadless` stop on either of two conditions: the requested count is reached, or `TerminationRequested()` turns true. The loop index `i` is the only count of played frames that `RunHeadless` itself keeps, and it goes out of scope with the loop. The output then falls back on the request: `PrintHash` writes `opts.hashFrames`, and the plain message writes `opts.frames`. That is correct only when no signal cuts the loop short. It matters most for the hash, because that line exists to be compared between builds, and a shortened run then looks like a build that diverged.

Take `--hash-frames 600` with a signal that arrives during the 200th step. The loop leaves after 200 steps, yet the line says `"frames":600` beside the hash of the scene at frame 200. With the new lines it says `"frames":200`, which is what that hash describes. Likewise, a plain run of 120 frames interrupted during its 45th step now claims 120 frames, and will report 45.

I keep the counter alive past each loop as `played` and hand it to `PrintHash` as a parameter. Suppressing the hash line on a signal would also avoid the false claim, but it would discard a result that is still valid for the frames played and change what an interrupted run prints. Overwriting `opts.hashFrames` would work too, but it would blur the line between what was asked for and what happened. The exit status is a separate matter, so both paths still pass 0 to `Finish`.

A signal that arrives before the first step gives `played` equal to 0, and the hash then describes the scene as composed. An uninterrupted run with a positive count ends with `played` equal to the request, so its output is the same as today. A test should pin down both cases: a full run reports the requested count, and a run with the termination flag already set reports 0 frames, with and without autoplay.

@@ -16,8 +16,9 @@
 constexpr double kMaxSecondsPerLevel = 600.0;
 
 // --hash-frames: the one line to compare between builds (native, node, browser).
-void PrintHash(const Options& opts, const engine::Scene& scene) {
-    std::cout << "{\"seed\":" << opts.seed << ",\"fps\":" << opts.fps << ",\"frames\":" << opts.hashFrames
+// frames is the number really played: a signal can end the run short of opts.hashFrames.
+void PrintHash(const Options& opts, int frames, const engine::Scene& scene) {
+    std::cout << "{\"seed\":" << opts.seed << ",\"fps\":" << opts.fps << ",\"frames\":" << frames
               << ",\"hash\":\"" << std::hex << std::setw(16) << std::setfill('0') << SceneHash(scene) << std::dec
               << "\"}\n";
 }
@@ -47,11 +48,12 @@
     const float dt = 1.f / static_cast<float>(opts.fps);
     if (!opts.autoplay) {
         const int frames = opts.hashFrames > 0 ? opts.hashFrames : opts.frames;
-        for (int i = 0; i < frames && !TerminationRequested(); ++i) ctx->scene.Step(dt);
+        int played = 0;
+        for (; played < frames && !TerminationRequested(); ++played) ctx->scene.Step(dt);
         if (opts.hashFrames > 0)
-            PrintHash(opts, ctx->scene);
+            PrintHash(opts, played, ctx->scene);
         else
-            std::cout << "smashway: headless scene ran " << opts.frames << " frames\n";
+            std::cout << "smashway: headless scene ran " << played << " frames\n";
         return Finish(*ctx, 0);
     }
 
@@ -60,8 +62,9 @@
     if (opts.hashFrames > 0) {
         // The bot plays the frames; stdout carries only the hash.
         bot.meta().onReport = [](const std::string& line) { std::cerr << line << "\n"; };
-        for (int i = 0; i < opts.hashFrames && !TerminationRequested(); ++i) ctx->scene.Step(dt);
-        PrintHash(opts, ctx->scene);
+        int played = 0;
+        for (; played < opts.hashFrames && !TerminationRequested(); ++played) ctx->scene.Step(dt);
+        PrintHash(opts, played, ctx->scene);
         std::cout.flush();
         return Finish(*ctx, 0);
     }
